A match sent to KRunner carries only a name, an icon and a line of description, so KRunner cannot tell which file it stands for. Each match whose disk is present should give the file's location as a URL that leads to that exact file, even when its name is not valid UTF-8.

"Open Containing Folder" is also offered for files on an unplugged disk, where no folder can be opened. Those matches should offer no action and carry no URL. Names holding control characters or undecodable bytes should be shown readably. Match order, relevance and descriptions must stay the same.

Today `Match` fills in the id, text, icon, type and relevance, and then exactly one property, `subtext`, from `DesktopResults::description(*s)`. The property map is the open-ended part of a KRunner match, and it is where a runner can say more about a result. Since only `subtext` goes in, KRunner gets a folder description meant for reading and nothing it can treat as a file. Dragging a result into another window, for example, needs a URL.

The second gap concerns actions. `Actions` returns one fixed list holding "Open Containing Folder", and no match says which of those actions apply to it. As far as I know, KRunner then offers the whole list on every match. `DesktopResults::Shown` already records in `unplugged` when a file's disk is not there, and in that case `openFolder` starts the search window instead of a folder. The button therefore promises something that cannot happen. Activating such a match starts the same window, so hiding the button probably costs the user nothing.

The third point is the text. `m.text` is built straight from `hit.Name`, and the names in this program keep undecodable bytes and control characters as lone surrogates from U+DC80 to U+DCFF or just below. Those units exist so that a name can turn back into its bytes, not so that it can be read. `displayedName` in the core text header already does the conversion for display, so I use it rather than write a second rule here.

The URL has to be built from bytes. The obvious route is `QUrl::fromLocalFile` on a `QString`, but a `QString` holding a lone surrogate does not encode back to the original byte, so the URL would point at a file that does not exist. `DesktopHit::path()` returns the file system's own bytes of folder and name. Percent-encoding them with `QByteArray::toPercentEncoding`, with "/" left alone, gives plain ASCII that still stands for every byte. Putting "file://" in front of an absolute path then yields the usual three slashes.

Take a file `50% off.txt` in `/data/` on a disk that is present. Under the present lines its properties hold only `subtext`. Under the new lines they also hold `actions` with the single id `openFolder`, and `urls` with the single string `file:///data/50%25%20off.txt`. The percent sign is encoded as well as the space, so a reader of the URL cannot mistake it for the start of an escape.

Now take a name made of `caf`, the byte E9 and `.txt`, which is Latin-1 and not UTF-8. It is stored with U+DCE9 in place of that byte, and the present line puts this unit into `m.text` unchanged. With the new line the text shows U+FFFD there, while the URL ends in `caf%E9.txt` and still leads to the file. The two fields deliberately differ: one is for the eye and the other is for opening. If the same file sits on an unplugged disk, the text is the same, `actions` is an empty list and there is no `urls` entry.

I send `actions` on every match, empty list included, rather than only on the matches that differ. An absent entry most likely means "all actions", so leaving it out for an unplugged disk would bring back the button I want gone. How the KRunner versions in use treat an empty list still has to be checked. A version that ignores the entry simply behaves as it does now, so the worst case is no regression. `urls` works the other way round: leaving it out is the clear way to say there is nothing to drag, and an address on a missing disk would only fail later in some other program.

I put the property map into a small helper beside the action id instead of growing the loop in `Match`. The three entries depend on the same `Shown` value, and all of them depend on whether its disk is there, so it helps to read them together. The loop keeps its own job of placing and ranking. I also considered separate categories for files and folders, but KRunner would then probably show them in separate groups, which would break the order that the falling relevance is there to keep.

`Run` needs no new behaviour. A KRunner that ignores the per-match list can still send `openFolder` for a file on a missing disk, and passing it to `results_.openFolder` remains right because the window opens then. I say so in a comment, so that nobody later rejects that request as impossible. The `a(sssida{sv})` signature does not change either, since string lists travel inside the variant map and Qt's D-Bus module already knows how to marshal them.

A test should pin down the URL of a name with a space and a percent sign, and the URL and text of a name with an invalid byte. It should also compare a match on a present disk with one on an unplugged disk: `openFolder` and a URL for the first, a present but empty `actions` list and no `urls` key for the second. A check that `subtext` still equals `DesktopResults::description` guards what KRunner shows today.

@@ -1,16 +1,20 @@
 /*
  * Answers KRunner's D-Bus runner calls by passing them to the shared DesktopResults and packing
  * what it keeps into the structures D-Bus carries. Match splits the query into terms, searches,
- * and builds one match per identifier that find still knows. Run hands an identifier back to
- * DesktopResults to open the file or its folder. registerTypes makes the match and action types
- * known to Qt's D-Bus marshalling, so the slots can return them.
+ * and builds one match per identifier that find still knows. A match says what KRunner can do with
+ * the file: its URL and the actions that suit it, both only while the file's disk is there. Run
+ * hands an identifier back to DesktopResults to open the file or its folder. registerTypes makes
+ * the match and action types known to Qt's D-Bus marshalling, so the slots can return them.
  */
 #include "KRunnerProvider.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "DesktopResults.h"
+#include "core/Text.h"
 
 namespace mrv {
 
@@ -18,6 +22,40 @@
 const QString kOpenFolder = QStringLiteral("openFolder");
 // KRunner's match types: a whole-name hit is what the user asked for.
 constexpr int kExactMatch = 100, kPossibleMatch = 30;
+
+// The name for reading: control characters and bytes that are not UTF-8 get a visible character
+// in their place. Only the URL leads back to the file.
+QString shownName(const DesktopHit& hit) {
+  const Text name = displayedName(hit.Name);
+  return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The file's URL, made from the bytes of its path and not from a QString, which could not give
+// back a byte that is not UTF-8. "/data/50% off.txt" gives "file:///data/50%25%20off.txt".
+QString fileUrl(const DesktopHit& hit) {
+  const QByteArray encoded = QByteArray::fromStdString(hit.path()).toPercentEncoding("/");
+  return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
+// The ids of the actions that suit this result: none while its disk is not there, as there is no
+// folder to open then.
+QStringList offeredActions(const DesktopResults::Shown& shown) {
+  if (shown.unplugged)
+    return {};
+  return {kOpenFolder};
+}
+
+// The optional fields of a match, under KRunner's names for them.
+QVariantMap propertiesOf(const DesktopResults::Shown& shown) {
+  QVariantMap properties;
+  properties[QStringLiteral("subtext")] = DesktopResults::description(shown);
+  // Sent even when empty: without the entry KRunner would offer every action.
+  properties[QStringLiteral("actions")] = offeredActions(shown);
+  // No URL for a file that cannot be reached now.
+  if (!shown.unplugged)
+    properties[QStringLiteral("urls")] = QStringList{fileUrl(shown.hit)};
+  return properties;
+}
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& out, const RemoteMatch& m) {
@@ -57,6 +95,7 @@
 }
 
 RemoteActions KRunnerProvider::Actions() {
+  // Every action a match can have; the "actions" property of a match names those it offers.
   return {RemoteAction{kOpenFolder, QStringLiteral("Open Containing Folder"), QStringLiteral("document-open-folder")}};
 }
 
@@ -73,20 +112,22 @@
       continue;
     RemoteMatch m;
     m.id = ids[i];
-    m.text = QString::fromUtf16(s->hit.Name.data(), static_cast<qsizetype>(s->hit.Name.size()));
+    m.text = shownName(s->hit);
     m.iconName = DesktopResults::iconName(s->hit);
     // Rank 0 marks the hit as an exact match, any other rank as a possible one; relevance falls by
     // 0.01 per place, so the third id gets 0.98.
     m.type = s->hit.Rank == 0 ? kExactMatch : kPossibleMatch;
     // KRunner sorts by relevance: falling with the place keeps our order.
     m.relevance = 1.0 - 0.01 * static_cast<double>(i);
-    m.properties[QStringLiteral("subtext")] = DesktopResults::description(*s);
+    m.properties = propertiesOf(*s);
     matches << m;
   }
   return matches;
 }
 
 void KRunnerProvider::Run(const QString& matchId, const QString& actionId) {
+  // A KRunner that does not read a match's own actions can still ask for the folder of a file
+  // whose disk is not there: openFolder starts the window then.
   // Any other action id, an empty one included, activates the result, with no terms passed on.
   if (actionId == kOpenFolder)
     results_.openFolder(matchId);
